The `ClipRule` tests hold `ClipPicture` to its rules mostly in one direction, so a mistake limited to the other direction can pass. No row covers a picture that runs past the bottom or vanishes above or below the frame. The rounding test tries only one half-pixel value for each offset and no negative ones, and reads the clip without checking that there is one. The out-of-range failure is tested for `PictureLeft` alone. Please make the tests pin these cases down for both directions, with the clipping behaviour itself unchanged.

The weakness is in what the tests accept. `RoundsOffsetsToTheNearestPixelHalvesToEven` promises rounding to the nearest pixel with halves going to the even number, but it calls `ClipPicture` once for this, with `PictureLeft` at 7.5 and `PictureTop` at 22.5, and expects the target (0, 2). Fifteen units make a pixel, so these are 0.5 and 1.5 pixels. Each offset therefore meets one halfway value, and one value cannot tell the rounding rules apart.

With the present check, a horizontal calculation that truncated would turn 0.5 into 0 and pass. A vertical calculation that rounded halves away from zero would turn 1.5 into 2 and pass as well. Both are wrong under the rule that the test name states. Swapping the values settles it: for `PictureLeft` at 22.5 and `PictureTop` at 7.5 the target has to be (2, 0), while the truncating version would give 1 for x and the other faulty version would give 1 for y.

Negative offsets need their own cases, because they appear in a different part of the result. As `ClipInput` and `Clip` are documented, a negative offset makes the source start inside the picture, while a positive one makes the target start inside the frame. So -7.5 and -22.5 should give a source corner of (0, 2) and a target of (0, 0). This also catches rounding done by adding a half and taking the floor, which agrees with the rule at 1.5 but turns -1.5 into -1 instead of -2.

I put the four pairs in a small table and loop over them, which matches the tuple table that the first test already uses. Separate assignments for each pair would also work, but they would repeat the same checks four times. I compare only `Source.topLeft()` and not the whole source rectangle, since this test is about rounding and the sizes belong to the position table. `SCOPED_TRACE(left)` identifies the failing row, because the four left values differ.

The present test also writes `ClipPicture(in)->Target`, which dereferences an optional without looking at it. If `ClipPicture` wrongly returned no clip, that would be undefined behaviour rather than a clean test failure. Keeping the result in `made` and asserting `has_value()` first turns it into an ordinary failure. `ASSERT_TRUE` is right here, because the comparisons that follow make no sense without a clip.

In the position table, the rows for a picture past the right side, gone to the left and gone to the right have no vertical partners. For the 200 by 160 picture moved down by 70 pixels with an inset of 1, the frame height of 105 leaves 105 - 70 - 1 = 34 rows, so the source is 138 by 34 and the target is (1, 71). The 50 by 40 picture at -40 ends exactly where the frame begins, and at 104 with an inset of 1 it has no room left, so both expect `none`.

The row for a frame that has moved down keeps the horizontal offset at zero, so it does not show whether that offset still counts when the frame hugs the height. Hugging the height should affect the vertical direction only. With both offsets at 30 pixels, I expect a width of 139 - 30 - 1 = 108, the same height of 103 as in the existing row, and a target of (31, 1).

The failure check sets only `PictureLeft` to 1e300. I repeat it for `PictureTop`, with 1e300 and with -1e300, and set the other offset to zero each time so that the failure can come only from the offset under test. The value 6 is the overflow number, and the documentation of `ClipPicture` promises it for an offset past 16 bits of pixels, without limiting it to one direction. I leave the exact 16-bit limit untested, because its behaviour at the last allowed pixel still has to be checked.

@@ -8,8 +8,8 @@
 // Tests ClipPicture, which places a picture inside a frame of 139 by 105 pixels. It returns the
 // rectangle to copy from the picture (Source) and the point in the frame where that copy lands
 // (Target). When no part of the picture stays visible, it returns no clip. The first test walks a
-// table of picture sizes, offsets, insets and frame-hugging cases; the second checks how
-// fractional offsets are rounded and that a huge offset fails.
+// table of picture sizes, offsets, insets and frame-hugging cases; the second checks, for both
+// directions, how fractional offsets are rounded and that a huge offset fails.
 TEST(ClipRule, GivesSourceAndTargetForEveryPositionOfThePicture)
 {
     const QSize small(50, 40);
@@ -27,9 +27,13 @@
         {"past the right side", large, {100, 0}, 1, Neither, {0, 0, 38, 104}, {101, 1}},
         {"gone to the left", small, {-50, 0}, 0, Neither, none, {}},
         {"gone to the right, under the outline", small, {138, 0}, 1, Neither, none, {}},
+        {"past the bottom side", large, {0, 70}, 1, Neither, {0, 0, 138, 34}, {1, 71}},
+        {"gone above", small, {0, -40}, 0, Neither, none, {}},
+        {"gone below, under the outline", small, {0, 104}, 1, Neither, none, {}},
         {"the frame has moved in its stead", large, {30, 0}, 1, ItsWidth, {0, 0, 137, 104}, {1, 1}},
         {"and is cut at the left", large, {-30, 0}, 0, ItsWidth, {30, 0, 137, 105}, {0, 0}},
         {"the frame has moved down", large, {0, 30}, 1, ItsHeight, {0, 0, 138, 103}, {1, 1}},
+        {"but not to the right", large, {30, 30}, 1, ItsHeight, {0, 0, 108, 103}, {31, 1}},
     };
     for (const auto& [what, picture, offset, inset, hugs, source, target] : rows) {
         SCOPED_TRACE(what);
@@ -54,13 +58,33 @@
 {
     ClipInput in{.Frame = {10, 10}, .Picture = {5, 5}};
     // 7.5 units is half a pixel and rounds to the even 0; 22.5 units is a pixel and a half and
-    // rounds to the even 2, giving the target (0, 2).
-    in.PictureLeft = 7.5; // half a pixel
-    in.PictureTop = 22.5; // a pixel and a half
-    EXPECT_EQ(ClipPicture(in)->Target, QPoint(0, 2));
+    // rounds to the even 2. Both offsets take both values, since truncation would also give 0 for
+    // the first, and rounding halves up would also give 2 for the second. A positive offset moves
+    // the target, a negative one the corner of the source.
+    const std::tuple<double, double, QPoint, QPoint> rows[] = {
+        {7.5, 22.5, {0, 0}, {0, 2}},
+        {22.5, 7.5, {0, 0}, {2, 0}},
+        {-7.5, -22.5, {0, 2}, {0, 0}},
+        {-22.5, -7.5, {2, 0}, {0, 0}},
+    };
+    for (const auto& [left, top, source, target] : rows) {
+        SCOPED_TRACE(left);
+        in.PictureLeft = left;
+        in.PictureTop = top;
+        const std::optional<Clip> made = ClipPicture(in);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->Source.topLeft(), source);
+        EXPECT_EQ(made->Target, target);
+    }
     // An offset this far out of range makes ClipPicture fail with code 6 instead of producing a
-    // clip.
+    // clip, whichever of the two offsets it is.
     in.PictureLeft = 1e300;
+    in.PictureTop = 0;
+    EXPECT_EQ(FailureOf([&] { (void)ClipPicture(in); }), 6);
+    in.PictureLeft = 0;
+    in.PictureTop = 1e300;
+    EXPECT_EQ(FailureOf([&] { (void)ClipPicture(in); }), 6);
+    in.PictureTop = -1e300;
     EXPECT_EQ(FailureOf([&] { (void)ClipPicture(in); }), 6);
 }
 
